MedianReporter files a benchmark under its function name and arguments only, while the console prints settings such as real_time or the thread count behind them. A name copied from such a console line therefore finds nothing. Worse, two registrations that differ only in thread count are filed together: their runs form one list, and only the median reported last survives, so they cannot be compared. The lookups should also accept the full benchmark name as the console prints it for a run, and keep such variants apart under it. Lookups by function name and arguments must answer as they do today.

The cause is in nameOf. It takes run.run_name, which holds the function name, the arguments and each setting as separate fields, and it returns only function_name, or function_name, a slash and args. That one string is the key for runCounters, runTimes and medians, so whatever the settings say is lost before anything is stored.

Two consequences follow. The mild one is that cpuNanoseconds returns -1 for a name such as "product/ours/real_time", although the console has just printed exactly that name. The serious one concerns variants of one benchmark. runCounters and runTimes append to the entry for the key, so the runs of every variant end up in one list. medians assigns to the entry, so each variant overwrites the one before it.

Take "product/ours" registered with one and with four threads, not repeated, with CPU times of 5 ms and 2 ms. Today runTimes["product/ours"] holds 5,000,000 and 2,000,000, while medians["product/ours"] holds 2,000,000 for CPU time. The 5 ms result has no median of its own any more, and asking for "product/ours/threads:1" gives -1. The list of runs and the median under the same key do not even describe the same set of measurements.

The obvious repair would be to put the settings into the one key, but that would break existing callers. The benchmark programs look up names such as "frame_swept" followed by arguments, and they would get -1 as soon as one of those benchmarks has a setting. The short name therefore has to stay, with the answers it gives now, and the full name has to come in addition to it.

I also consider storing only under the full name and resolving a short name at lookup time. That makes the lookups harder than the problem deserves. A short name could match several full names, so the lookup would have to merge their runs in the order they were reported and know which median came last, and a sorted map keyed by full name does not record that order. counters also returns a reference to a stored vector, so a merged list would need somewhere to live. Filing each run under both names when it arrives avoids all of this: the maps keep their types and the lookups keep their code.

For the full name I use run.run_name.str(), which the library builds by joining the non-empty fields with slashes. The alternative is the run's benchmark_name(), which appends the aggregate's name, for example "_median". Using that would file a median under a different key from its own runs. With run_name, repetitions and their aggregates get the same two names, so cpuNanoseconds and cpuNanosecondsOfRuns can be asked with the same string. It also means that the new key is the name on a run's line, without the suffix of an aggregate line.

A benchmark without settings needs care, because its short and full names are the same string. If namesOf returned that string twice, one run would be appended twice to runTimes and runCounters, and a count of repetitions taken from those lists would be doubled. namesOf therefore adds the full name only when it differs from the short one. For "frame_swept/8" with no settings it returns one name, and a single run still gives one entry in each list.

In ReportRuns the values no longer belong to one key, so I work them out once per run, before the loop over the names. The two times are needed both for the list of runs and for the median, and today the same pair of conversions is written out twice; one Times value serves both. The counters are copied into a local map first and then stored under each name. An empty map is still stored for a run without counters, because the entries have to stay in step with runTimes. Times and counters are now also computed for aggregates that are then passed over, such as the mean, but nothing is stored for them.

The decision about what counts as a median stays as it is: the aggregate named "median", or the run itself when there is at most one repetition. Runs with error_occurred set are still skipped before any name is made, so a failed run leaves no entry under either name.

With the new lines, the example with two variants gives 5,000,000 for "product/ours/threads:1" and 2,000,000 for "product/ours/threads:4", and each of these names has a list with one run. "product/ours" still gives 2,000,000 and still lists both runs. I keep that mixture on purpose, since the short name must answer as before, but I state it in the comments so that nobody mistakes it for a single variant. The remaining cost is a second copy of a few numbers per run, which is negligible here.

A test should register one benchmark with two thread counts and several repetitions, then check that each full name has a median and exactly as many runs as there are repetitions, while the short name has the runs of both variants and the median of the later one. A second test should take a benchmark without settings and check that its number of runs equals its number of repetitions, since that is where filing twice would show. A third should use a benchmark with real_time and no counters, and check that both of its names return the same times and one empty counter map per run.

@@ -3,16 +3,33 @@
  * files their times and counters under the benchmark's name for later lookup. Medians are held
  * apart from individual runs, so a benchmark can have one without the other. The lookups give
  * useful answers only after runBenchmarks has returned true.
+ *
+ * That name is the function name with its arguments. Where the console prints settings behind it,
+ * such as real_time or a thread count, the run is filed under the full printed name as well.
+ * Variants that differ only in their settings share the short name; the full names tell them
+ * apart.
  */
 #include "bench/support/MedianReporter.h"
 
 namespace {
 
-std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
-    // Repetitions and their aggregates share this name, which is what lets a median be matched
-    // with its runs.
+// The function name and the arguments, without any settings: "product/ours".
+std::string shortNameOf(const benchmark::BenchmarkReporter::Run& run) {
     const benchmark::BenchmarkName& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// The names a run is filed under: the short one and, when settings make it different, the full
+// one that the console prints, such as "product/ours/real_time/threads:4".
+std::vector<std::string> namesOf(const benchmark::BenchmarkReporter::Run& run) {
+    std::vector<std::string> names = {shortNameOf(run)};
+    // run_name lacks the "_median" of an aggregate, so repetitions and their aggregates share
+    // these names, which is what lets a median be matched with its runs.
+    const std::string full = run.run_name.str();
+    // The same name twice would file the run twice.
+    if (full != names.front())
+        names.push_back(full);
+    return names;
 }
 
 double toNanoseconds(double time, benchmark::TimeUnit unit) {
@@ -30,27 +47,33 @@
     for (const Run& run : runs) {
         if (run.error_occurred)
             continue;
-        const std::string name = nameOf(run);
-        if (run.run_type == Run::RT_Iteration) {
-            // An entry is added even when the run has no counters, so the entries stay in step
-            // with runTimes.
-            std::map<std::string, double>& kept = runCounters[name].emplace_back();
-            for (const auto& [counter, value] : run.counters)
-                kept[counter] = value.value;
-            runTimes[name].push_back({toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit),
-                                      toNanoseconds(run.GetAdjustedRealTime(), run.time_unit)});
-        }
+        const Times times = {toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit),
+                             toNanoseconds(run.GetAdjustedRealTime(), run.time_unit)};
+        std::map<std::string, double> kept;
+        for (const auto& [counter, value] : run.counters)
+            kept[counter] = value.value;
         // A benchmark run once has no aggregates: its run is its median.
         const bool median = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                               : run.repetitions <= 1;
         // With five repetitions, the five runs fail this test and only the aggregate named
         // "median" sets the value; mean and deviation are passed over.
-        if (median)
-            medians[name] = {toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit),
-                             toNanoseconds(run.GetAdjustedRealTime(), run.time_unit)};
+        for (const std::string& name : namesOf(run)) {
+            if (run.run_type == Run::RT_Iteration) {
+                // An entry is added even when the run has no counters, so the entries stay in
+                // step with runTimes.
+                runCounters[name].push_back(kept);
+                runTimes[name].push_back(times);
+            }
+            // Variants that share a short name replace each other's median there: the last stays.
+            if (median)
+                medians[name] = times;
+        }
     }
 }
 
+// Here and in the lookups below, name is the short name or the full one that the console prints
+// for a run. The short name of several variants gives the median reported last and the runs of
+// them all.
 double MedianReporter::cpuNanoseconds(const std::string& name) const {
     const auto found = medians.find(name);
     return found == medians.end() ? -1.0 : found->second.cpuNanoseconds;
